Long lines on envelopes run off the paper. A delivery or return address line that is wider than the room to its right is printed straight past the envelope's right edge, and nothing tells the user. Single address labels already keep their lines on the stock.

Envelopes should do the same. When a line is too wide, the lines that share its font should be set together in smaller type, down to the smallest size labels use. A line that still does not fit should be cut and named in the printout's left-out lines, with a return address line named only once per run. Addresses that fit must print as they do today.

The present envelope code places a block and then trusts its lines to be short. `startBlock` sets the top and left margins and homes the cursor. After that, both `drawReturnBlock` and `DrawEnvelope` call `canvas.println` for each line at the stored font size. Nothing compares the width of a line with the room to its right, so a long organisation name simply carries on past the paper.

On an envelope this is easy to miss, because the page is larger than the stock. A #10 envelope is fed on a Letter sheet's page, and in landscape that page is 11 inches wide while the envelope covers only 9.5 inches of it. A line can therefore lie entirely on the page, look fine in a preview that shows the page, and still lose its last letters when the real envelope goes through the printer.

The canvas already offers most of what is needed. `setTextLimit` takes a right edge and a smallest size, and a text that passes the edge is made smaller and finally cut. `textsCut` counts the cuts, and `leaveOut` records a sentence for the run to tell at its end. The label side has the matching constants, `LabelEdgeMargin` at 0.05 inch and `LabelSmallestPoints` at 7. I use the same two values, so that an address behaves alike on both kinds of stock.

The right edge has to come from the envelope and not from the page. `stockPage()` returns the stock's own page in the page's orientation, so its width is the envelope's extent across the page, and `fedStock->left` says where that extent starts. Their sum is the edge. When no stock is fed, `stockPage()` is the page itself and the left offset is zero, so the same expression gives the page width.

One layout needs care. The positions are free numbers, so a user can store a `DeliveryLeft` that lies at or past the envelope's right edge, for instance while the feed position is still being worked out. If I held such a block to the envelope, every line in it would be cut to nothing, which hides the mistake instead of showing where the text lands. For that case I fall back to the page width, so a block on the sheet beside the envelope can still print.

I could rely on the canvas limit alone, but it shrinks each text by itself. An address with one long street line would then come out with that line in small type between lines in full size, which looks like a fault on an envelope. I prefer to measure all lines that share a font first and lower the size for the group until the widest one fits. The canvas limit stays in force behind this, and its remaining job is to cut what is still too wide at 7 points.

The label routine `PrintLabelLines` is the other obvious candidate, and I decide against it. It also fits a block to a bottom edge and may leave out middle lines, keeping a number of last lines that the caller chooses. `DrawEnvelope` receives no such number, so it could only guess which lines of a foreign address matter. The need here is about width, and the smaller mechanism covers it without dropping any address line.

A small class, `EnvelopeBlock`, suits this better than more free functions. A block now has something to put back at its end, namely the canvas's earlier text limit, besides clearing bold, italic and underline. Doing both in the destructor means the return block and the delivery block cannot differ in how they finish, and whatever draws on the canvas next does not inherit the envelope's edge. It also takes over the margins and the `home` call from `startBlock`, which then has no purpose of its own.

Take a landscape page with the envelope's left at 0, `DeliveryLeft` at 4.5, and a 12-point line that measures 5.2 inches. Today it ends at 9.7, which is 0.2 inch past the 9.5-inch edge. With the limit at 9.45 the room is 4.95 inches. At 11 points the line measures roughly 4.77 inches, so the whole delivery block is set at 11 points and this line ends near 9.27. If every line is 4 inches or shorter, the loop never runs and the block stays at 12 points.

A much longer line shows the other outcome. At 9.6 inches in 12-point type it still needs about 5.6 inches at 7 points, which is more than the 4.95 available. The canvas then cuts it after the last letter that fits, and `textsCut` goes up. Today the same line would start at 4.5 and end at 14.1, beyond even the 11-inch page, and the user would get no message.

The message needs some thought for long runs. A delivery line belongs to one envelope, so its note carries the page number and the first delivery line, which is normally the name. The return address is usually the same on every envelope, and a note for each page would bury everything else at the end of a big mailing. Its note therefore has no page number, and I record a note only when `leftOut()` does not contain the same text already.

Fonts that are already small need no special branch. A stored size of 7 points or less fails the loop's first condition, so the type is never enlarged or reduced, and only the cut can apply. A fractional size cannot drop below the floor either, since the next size is the larger of one point less and `smallestPoints`. The return name and the other return lines have separate fonts, so I fit them as two groups, and a long church name does not shrink the street beneath it.

The public functions keep their signatures, and the bulk envelope run, the address sheets and the single-envelope window all draw through `DrawEnvelope`, so they gain this without being touched. The layout editor's test envelope and the blank stationery envelopes go through the same two blocks. Those callers probably show the canvas's left-out lines at the end as they do for labels, but that still has to be checked for the stationery window.

Tests should pin down both sides of the boundary. A short address has to keep its font size and positions and leave `leftOut()` empty. A moderately long line should give one common size for the delivery block and end within 9.45 inches. A line too long even at 7 points should produce exactly one note, and drawing the same overlong return address on two pages should still give one. I would also check that `textLimit()` is what it was before the call, and that a block placed beyond the envelope but on the page still prints.

@@ -1,10 +1,10 @@
 /*
  * Draws envelopes, a return address alone, a test envelope and single address labels on a
  * ReportCanvas, and builds the page setups and printer choices they print on. Each envelope block
- * sets its font through SetEnvelopeFont, places itself by setting the margins and homing the
- * cursor (startBlock), prints its lines and then clears bold, italic and underline, so the next
- * block starts plain. Label pages and label printer choices both take their paper name from
- * labelPaper, so a label is drawn and printed on the same stock.
+ * is an EnvelopeBlock: it places itself by setting the margins and homing the cursor, sets its
+ * fonts through SetEnvelopeFont, keeps its lines on the envelope and then clears bold, italic and
+ * underline, so the next block starts plain. Label pages and label printer choices both take their
+ * paper name from labelPaper, so a label is drawn and printed on the same stock.
  */
 #include "members/envelopes/EnvelopePrinting.h"
 
@@ -13,6 +13,9 @@
 #include "platform/report/PrinterSetup.h"
 #include "platform/report/ReportCanvas.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qel::members {
 
 using namespace qel::core;
@@ -29,28 +32,97 @@
     canvas.setUnderline(false);
 }
 
-// Lines from the top-left corner of a block at `top`, `left` inches.
-void startBlock(ReportCanvas& canvas, double top, double left)
-{
-    canvas.setTopMargin(top);
-    canvas.setLeftMargin(left);
-    // Homing after the margins are set puts the cursor at the block's new corner; otherwise the
-    // next println would go on from wherever the previous block ended.
-    canvas.home();
-}
+// The right edge of the paper that a block starting at `left` prints on, in inches from the page's
+// left: the fed envelope's edge, or the page's own when nothing is fed on it.
+double paperRight(const ReportCanvas& canvas, double left)
+{
+    const qel::report::PageSetup& setup = canvas.pageSetup();
+    // stockPage is turned as the page is, so its width is what the envelope covers across the page.
+    const double stockLeft = setup.fedStock ? setup.fedStock->left : 0.0;
+    const double right = stockLeft + setup.stockPage().width();
+    // A layout may place a block beside the envelope. Held to the envelope's edge its lines would
+    // be cut to nothing, so such a block is held to the page and shows where it lands.
+    return left < right ? right : canvas.pageWidth();
+}
+
+// Lines from the top-left corner of a block at `top`, `left` inches, kept clear of the paper's
+// right edge by LabelEdgeMargin as a label's lines are. The end of the block clears the styles and
+// gives the canvas its earlier text limit back.
+class EnvelopeBlock {
+public:
+    // `owner` says whose lines these are when one of them is cut.
+    EnvelopeBlock(ReportCanvas& canvas, double top, double left, const QString& owner)
+        : canvas_(canvas)
+        , left_(left)
+        , owner_(owner)
+        , limit_{paperRight(canvas, left) - LabelEdgeMargin, LabelSmallestPoints}
+        , outerLimit_(canvas.textLimit())
+    {
+        canvas_.setTopMargin(top);
+        canvas_.setLeftMargin(left);
+        // Homing after the margins are set puts the cursor at the block's new corner; otherwise
+        // the next println would go on from wherever the previous block ended.
+        canvas_.home();
+        canvas_.setTextLimit(limit_);
+    }
+    ~EnvelopeBlock()
+    {
+        stylesOff(canvas_);
+        canvas_.setTextLimit(outerLimit_);
+    }
+    EnvelopeBlock(const EnvelopeBlock&) = delete;
+    EnvelopeBlock& operator=(const EnvelopeBlock&) = delete;
+
+    // The next lines of the block, all in `font` and all in one size.
+    void print(const tFontSpec& font, const QStringList& lines)
+    {
+        SetEnvelopeFont(canvas_, font);
+        fitType(lines);
+        for (const QString& line : lines)
+            printLine(line);
+    }
+
+private:
+    // Sets the type a point smaller at a time until the widest line has room. The text limit alone
+    // would shrink only the long line and leave it small between lines of full size.
+    void fitType(const QStringList& lines)
+    {
+        const double room = limit_.right - left_;
+        const auto tooWide = [&](const QString& line) { return canvas_.textWidth(line) > room; };
+        while (canvas_.fontSize() > limit_.smallestPoints && std::any_of(lines.begin(), lines.end(), tooWide))
+            canvas_.setFontSize(std::max(canvas_.fontSize() - 1.0, limit_.smallestPoints));
+    }
+
+    // What is too wide even in the smallest type is cut by the text limit and noted for the run to
+    // tell at its end.
+    void printLine(const QString& line)
+    {
+        const int cutBefore = canvas_.textsCut();
+        canvas_.println(line);
+        if (canvas_.textsCut() == cutBefore)
+            return;
+        const QString note = QStringLiteral("%1: \"%2\" is cut at the envelope's right edge").arg(owner_, line);
+        // The return address is the same on every envelope of a run; one note is enough.
+        if (!canvas_.leftOut().contains(note))
+            canvas_.leaveOut(note);
+    }
+
+    ReportCanvas& canvas_;
+    double left_;
+    QString owner_;
+    ReportCanvas::TextLimit limit_;
+    std::optional<ReportCanvas::TextLimit> outerLimit_;
+};
 
 // The first line in the return name font, the others in the return address font.
 void drawReturnBlock(ReportCanvas& canvas, const tEnvDef& layout, const QStringList& lines)
 {
-    SetEnvelopeFont(canvas, layout.ReturnNameFont());
-    startBlock(canvas, layout.ReturnTop(), layout.ReturnLeft());
+    EnvelopeBlock block(canvas, layout.ReturnTop(), layout.ReturnLeft(), QStringLiteral("Return address"));
     // value(0) gives an empty string for an empty list, so an empty list still prints one blank
     // name line.
-    canvas.println(lines.value(0));
-    SetEnvelopeFont(canvas, layout.ReturnAddressFont());
-    for (qsizetype line = 1; line < lines.size(); ++line)
-        canvas.println(lines[line]);
-    stylesOff(canvas);
+    block.print(layout.ReturnNameFont(), QStringList{lines.value(0)});
+    // Fitted apart from the name, so a long name does not shrink the address under it.
+    block.print(layout.ReturnAddressFont(), lines.mid(1));
 }
 
 const char* labelPaper(AddressLabelSize size)
@@ -95,15 +167,16 @@
 void DrawEnvelope(ReportCanvas& canvas, const tEnvDef& layout, const std::optional<ReturnAddress>& returnAddress,
                   const QStringList& delivery)
 {
-    // The return block comes first and ends with stylesOff; all four slots of ReturnAddress become
-    // lines, blank ones included.
+    // The return block comes first and leaves the canvas plain and without its text limit; all four
+    // slots of ReturnAddress become lines, blank ones included.
     if (returnAddress)
         drawReturnBlock(canvas, layout, QStringList(returnAddress->begin(), returnAddress->end()));
-    SetEnvelopeFont(canvas, layout.DeliveryFont());
-    startBlock(canvas, layout.DeliveryTop(), layout.DeliveryLeft());
-    for (const QString& line : delivery)
-        canvas.println(line);
-    stylesOff(canvas);
+    // An envelope is one page, so a cut line is named by the page number and the first line, as in
+    // "Envelope on page 3 (John Smith)".
+    EnvelopeBlock block(canvas, layout.DeliveryTop(), layout.DeliveryLeft(),
+                        QStringLiteral("Envelope on page %1 (%2)")
+                            .arg(QString::number(canvas.pageNumber()), delivery.value(0)));
+    block.print(layout.DeliveryFont(), delivery);
 }
 
 void DrawReturnAddress(ReportCanvas& canvas, const tEnvDef& layout, const ReturnAddress& returnAddress)
